The store wizard fuzz harness reads a field choice from the input's `store.dat`, but it ticks every field for both summary and detail before it runs the Finish. A Finish with a partial or empty choice is therefore never exercised, although that is what a real settings file can give. Fuzz the Finish with the choice as it was read as well, and keep the existing run with every field ticked and the order pages.

The harness ends with a loop that sets `entry.detail = entry.summary = true` on every entry of `choice`, and then calls `FinishStoreWizard(fields, choice, &order)`. That is the harness's one call of the Finish, so the ticks the input gave are gone by the time it runs. The bytes of `parts[0]` decide which fields are ticked, yet the field selection that reaches the Finish is the same whatever those bytes say about ticks. The fuzzer cannot steer the Finish through the settings file's choice, even though the opening comment names that choice as part of what is fuzzed.

Two inputs show the effect. If `store.dat` ticks only "Summary" for the summary page, the present loop turns that into a tick on every entry, and the Finish sees a full summary list. If `store.dat` has its groups but ticks no summary field, the present Finish again sees every field. With an additional Finish before the loop, the first input gives it one summary description and the second probably gives it none. The second case matters because the table generators have a separate result, `STORE_TABLE_SKIPPED`, for a page where no field is chosen.

Dropping the loop would be the shortest remedy, but it would trade one gap for another. Most random settings files tick few fields, so many kinds of table cell would seldom be made inside the Finish. Choosing between the two modes by a byte of the input would change what every existing corpus file means. I therefore run both: first the choice as read, then the full one. The cost is one more Finish per input, which I accept in a harness whose subject is the Finish.

The two runs must not feed each other. A successful Finish replaces the settings file and both product pages, so a second run straight after it would start from generated output instead of the input's bytes. I put the writing of those three files into a small helper, `WriteProductFiles`, and call it once at the start and once between the runs. The helper returns no paths, so `summaryPage` and `detailPage` are built from `fuzz::ScratchFolder()` and the page names, which is how the settings file's path is already formed for `definition.Read`.

The first run passes no order design. `FinishStoreWizard` has `nullptr` as the default for that argument, and it writes the order pages only when a design is given, so `parts[3]` and `parts[4]` remain on disk untouched for the second run. This also exercises the Finish without an order, and it avoids building the order design twice. Each run gets its own `CStoreProductFieldsModel`, because a Finish may release the model it was handed. Neither model is begun, so there is still no product table to rebuild.

No assertion is needed: the harness looks for crashes and sanitizer findings, and both results of the Finish are ignored as the single one is today. Useful seeds would be a `store.dat` with one summary tick, one with empty groups and an empty settings part, each with product pages that carry their markers. The comments need care too, since the opening one has to describe both runs and the loop should say why it overrides the ticks.

@@ -1,7 +1,8 @@
 // The store wizard over files from outside: the choice read from a store.dat, the product
-// tables generated into a summary page and a product page, and the whole Finish over those and
-// the order form and order confirmation pages. The input's parts are the settings file, the
-// summary page, the product page, the order form page and the order confirmation page.
+// tables generated into a summary page and a product page, and the whole Finish twice: over those
+// with the choice as read, then with every field ticked over those and the order form and order
+// confirmation pages. The input's parts are the settings file, the summary page, the product
+// page, the order form page and the order confirmation page.
 
 #include <vector>
 
@@ -10,14 +11,27 @@
 #include "store/StoreWizardModel.h"
 #include "wizards/FormDesignModel.h"
 
+namespace {
+
+// The settings file and the two product pages as the input has them. A Finish replaces them, so
+// they are written anew before the next one.
+void WriteProductFiles(const std::string_view* parts)
+{
+    fuzz::WriteScratchFile(kStoreSettingsFile, parts[0]);
+    fuzz::WriteScratchFile(kStoreSummaryPage, parts[1]);
+    fuzz::WriteScratchFile(kStoreDetailPage, parts[2]);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::SilenceMessageBoxes();
     std::string_view parts[5];
     fuzz::SplitParts(data, size, parts, 5);
-    fuzz::WriteScratchFile(kStoreSettingsFile, parts[0]);
-    const CString summaryPage(fuzz::WriteScratchFile(kStoreSummaryPage, parts[1]));
-    const CString detailPage(fuzz::WriteScratchFile(kStoreDetailPage, parts[2]));
+    WriteProductFiles(parts);
+    const CString summaryPage = CString(fuzz::ScratchFolder()) + kStoreSummaryPage;
+    const CString detailPage = CString(fuzz::ScratchFolder()) + kStoreDetailPage;
     fuzz::WriteScratchFile(kStoreOrderFormPage, parts[3]);
     fuzz::WriteScratchFile(kStoreOrderConfirmPage, parts[4]);
 
@@ -37,8 +51,14 @@
     definition.Read(CString(fuzz::ScratchFolder()) + kStoreSettingsFile, TRUE);
     choice.StoreChoice(definition);
 
-    // Finish: the order pages with one field, the settings and both product pages, each put in
-    // place or every one of them brought back. There is no product table here to rebuild.
+    // Finish with the choice as the settings file gave it, which may tick few fields or none, and
+    // without an order design. There is no product table here to rebuild, nor below.
+    CStoreProductFieldsModel fieldsAsRead;
+    FinishStoreWizard(fieldsAsRead, choice);
+    WriteProductFiles(parts);
+
+    // Finish again: the order pages with one field, the settings and both product pages, each put
+    // in place or every one of them brought back.
     CFormDesignModel order;
     order.BeginRun(CString(fuzz::ScratchFolder()), CString(fuzz::ScratchFolder()) + "db/", "Order Form",
                    CString(kStoreOrderTable) + ".html");
@@ -48,6 +68,7 @@
     note.width = "20";
     order.AddField(note, CFieldValidationSettings(), {});
     CStoreProductFieldsModel fields;
+    // Every field ticked this time, so that this Finish makes every kind of cell.
     for (auto& entry : choice.Entries())
         entry.detail = entry.summary = true;
     FinishStoreWizard(fields, choice, &order);
